While the command reference is open, F1 does nothing in several situations. Pressed in the reference itself, on the name of another command, it is ignored. Pressed in a document while the reference is still loading, the new word is lost. When the reference is minimised, F1 leaves it that way, so the answer stays out of sight. In these cases F1 should show the section asked for, in a window the user can read. If a word in the reference names no command, the reader should keep their place. Help should answer wherever the user is working.

F1 has two owners. While no viewer is open, the shortcut belongs to `mnuHelpContents`, and once the viewer exists that entry is greyed out and `m_helpOnWord` takes the key. The handler of `m_helpOnWord` is where the trouble lies: it acts only if `m_viewer` is set, the viewer is not loading and `m_window.activeDocument()` returns a document. If any of these conditions fails, the key press is swallowed without a sign to the user.

The third condition excludes the reference itself. `activeDocument()` returns null when the active child is no document, so it is null whenever the user is reading in the viewer. A command's description often names related commands, and F1 on such a name is the obvious way to follow it. Today the reader has to search for the name or go back to a document that happens to contain it.

The second condition loses requests. The reference is laid out on a worker thread and `loaded()` follows later, so there is a window in which the viewer is on screen without its text. The word captured when the viewer opens is bound into a single-shot lambda and cannot be replaced. If the user opens help on `PRINT`, returns to the document and presses F1 on `INPUT` before the text arrives, the second press does nothing and the reference finally shows `PRINT`. With the new behaviour `INPUT` replaces `PRINT` as the waiting word, and `loaded()` leads to `INPUT`.

The third gap concerns the window. Both the F1 handler and the early return in `mnuHelpContents_Click` rely on `setActiveSubWindow` alone. That call activates a child, but it does not restore a minimised one. The viewer would then move to the right section while the user sees only a title bar.

For the waiting word I need state that lasts from the key press to `loaded()`. A member of `HelpCommands` would work, but it would have to be reset whenever a viewer closes. The word concerns one viewer only, so I keep it as a dynamic property on that viewer, under the name `AwaitedWord`. It disappears with the viewer, and a new viewer cannot inherit an old request.

I also consider connecting one more single-shot lambda for each key press during loading. All of them would run when the text arrives, so the viewer would visit each requested section in turn before it reached the last. An empty word among them would add a jump to the top as well. One slot that the latest request overwrites is simpler, and it performs at most one jump.

The `loaded()` connection therefore becomes permanent for the viewer's life, and it reads the property instead of a captured word. `showAwaitedWord` clears the property before it acts, so a later `loaded()` without a new request moves nothing. An empty word still causes no call to `goToCommand`, as is the case today when the caret stands on no word at opening time.

For F1 inside the reference, the word comes from the text cursor of `txtDesc`, which a click in the text places. I pass the text of the cursor's block and `positionInBlock()` to `ReferenceSearch::wordAt`, the same function that reads the word in a document. It accepts a position before or right after a word, so a double-clicked name works too, because the cursor then stands at the end of the selection. Suppose the section on `ABS` mentions `INT`, and the user clicks in `INT` and presses F1. Today the handler finds no active document and nothing happens. With the change, `wordAt` returns `INT` and the viewer goes to that section.

A word that is no command needs care here. `goToCommand` shows the top of the reference when no heading matches, and returns false. From a document that is acceptable and stays so. A reader in the middle of a long section would lose their place, though, just by pressing F1 on an ordinary word such as `returns`. `followWord` therefore notes the cursor and both scroll positions first and puts them back when `goToCommand` returns false. The cursor goes back first, because setting it may scroll the view, and the two scroll bars follow.

`findCommand` looks like an alternative for the reference, since it is more lenient than `goToCommand`. It falls back to a heading that merely starts with the word, and then to the first mention anywhere in the text. For F1 that would be misleading: an ordinary word would carry the reader to some unrelated sentence. An exact heading or no movement is the more predictable answer.

If the cursor in the reference touches no word, or the reference is still loading, `followWord` returns at once. In particular, it does not overwrite the word that a document has already asked for. From a document, by contrast, an empty word during loading does replace the waiting one, and the reference then stays at its top. This matches what F1 on an empty spot does once the text is loaded.

The window part goes into one helper, `bringUp`, used by the F1 handler and by the early return in `mnuHelpContents_Click`. It calls `showNormal()` only when the child is minimised, so a maximised or freely sized viewer keeps its state. A minimised viewer may still count as the active child, so the handler treats it as a window to restore and does not follow a word the user cannot see. F1 then only brings the viewer back, and a second press follows the word at its cursor.

One visible consequence is that F1 from a document now brings the viewer to the front even while it is loading. That is what F1 already does once the text is loaded, and it shows the user that the key press was received. The signatures of `HelpCommands` stay as they are, and calling `mnuHelpContents_Click` with a viewer open still finds the existing one instead of opening a second.

Tests should open the viewer on one command, trigger F1 from a document on another before `loaded()`, and check that the second section is the one shown. They should also place the cursor of `txtDesc` on a command name and check the jump, then on an ordinary word and check that the cursor and the vertical scroll value are unchanged. A last case minimises the viewer's child window, triggers F1 from a document, and expects the child to be active and no longer minimised. Whether the scroll values are settled right after `loaded()` still has to be checked, so that test should probably let pending events run first.

@@ -13,7 +13,60 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The viewer's property that holds the word to show once its text is in place.
+constexpr char AwaitedWord[] = "awaitedWord";
+
+// Shows the section of `word`, or the top of the reference when it names no command. While
+// the text is still loading the word waits for it; a later word takes its place.
+void showWord(frmDesc &viewer, const QString &word) {
+    if (viewer.isLoading())
+        viewer.setProperty(AwaitedWord, word);
+    else
+        viewer.goToCommand(word);
+}
+
+// The text is in place: shows the section of the word that waited for it, if there is one.
+void showAwaitedWord(frmDesc &viewer) {
+    const QString word = viewer.property(AwaitedWord).toString();
+    viewer.setProperty(AwaitedWord, QVariant());
+    if (!word.isEmpty())
+        viewer.goToCommand(word);
+}
+
+// Goes on to the section of the command named at the reference's own text cursor. Any other
+// word would send the viewer to the top, so the reader's place is put back then.
+void followWord(frmDesc &viewer) {
+    QTextBrowser &text = *viewer.txtDesc;
+    const QTextCursor cursor = text.textCursor();
+    const QString word = ReferenceSearch::wordAt(cursor.block().text(), cursor.positionInBlock());
+    if (viewer.isLoading() || word.isEmpty())
+        return;
+    const int across = text.horizontalScrollBar()->value();
+    const int down = text.verticalScrollBar()->value();
+    if (viewer.goToCommand(word))
+        return;
+    text.setTextCursor(cursor); // may scroll, so the scroll bars come after it
+    text.horizontalScrollBar()->setValue(across);
+    text.verticalScrollBar()->setValue(down);
+}
+
+// Makes `child` the active one and readable: activating alone leaves it minimised.
+void bringUp(QMdiArea &area, QMdiSubWindow *child) {
+    if (child->isMinimized())
+        child->showNormal();
+    area.setActiveSubWindow(child);
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(frmMain &window, mdlMAIN &module) : m_window(window), m_module(module) {
     connect(window.mnuHelpContents, &QAction::triggered, this,
@@ -21,17 +74,23 @@
     connect(window.mnuHelpAbout, &QAction::triggered, this, &HelpCommands::mnuHelpAbout_Click);
     connect(window.mdiArea, &QMdiArea::subWindowActivated, this, &HelpCommands::followActiveChild);
     // F1 opens the reference at the command under the caret. While the viewer is open the
-    // menu entry is greyed out, so a second action of the same key takes over meanwhile.
+    // menu entry is greyed out, so a second action of the same key takes over meanwhile: from
+    // a document it moves the viewer to the word under the caret, in the reference itself it
+    // follows the command named at the text cursor.
     window.mnuHelpContents->setShortcut(Qt::Key_F1);
     m_helpOnWord = new QAction(this);
     m_helpOnWord->setShortcut(Qt::Key_F1);
     m_helpOnWord->setEnabled(false);
     window.addAction(m_helpOnWord);
     connect(m_helpOnWord, &QAction::triggered, this, [this] {
-        if (m_viewer && !m_viewer->isLoading() && m_window.activeDocument()) {
-            m_viewer->goToCommand(wordAtCaret());
-            m_window.mdiArea->setActiveSubWindow(m_viewerChild);
-        }
+        if (!m_viewer || !m_viewerChild)
+            return;
+        // A minimised viewer can still be the active child; it is only brought back then.
+        if (m_window.activeChild() == m_viewerChild && !m_viewerChild->isMinimized())
+            followWord(*m_viewer);
+        else if (m_window.activeDocument())
+            showWord(*m_viewer, wordAtCaret());
+        bringUp(*m_window.mdiArea, m_viewerChild);
     });
 }
 
@@ -45,7 +104,7 @@
 
 void HelpCommands::mnuHelpContents_Click() {
     if (m_viewerChild) { // the entry is greyed out meanwhile; a direct call finds the open one
-        m_window.mdiArea->setActiveSubWindow(m_viewerChild);
+        bringUp(*m_window.mdiArea, m_viewerChild);
         return;
     }
     const QString word = wordAtCaret();
@@ -55,10 +114,9 @@
     m_viewer = viewer;
     m_window.mnuHelpContents->setEnabled(false);
     m_helpOnWord->setEnabled(true);
-    if (!word.isEmpty())
-        connect(
-            viewer, &frmDesc::loaded, viewer, [viewer, word] { viewer->goToCommand(word); },
-            Qt::SingleShotConnection);
+    // The word waits on the viewer, where F1 can still replace it until the text is in place.
+    viewer->setProperty(AwaitedWord, word);
+    connect(viewer, &frmDesc::loaded, viewer, [viewer] { showAwaitedWord(*viewer); });
     m_window.menuBar()->addMenu(viewer->mnuEdit)->setVisible(false);
     connect(viewer, &frmDesc::textPressed, this, &HelpCommands::txtDesc_Pressed);
     connect(viewer, &frmDesc::closed, this, &HelpCommands::viewerClosed);
